The application tests follow the trip to the background and back, but say nothing about the other two lifecycle reports a host makes: becoming active and running short of memory. We want tests showing that becoming active is announced in the foreground but not in the background, and that a memory warning is announced in both. Otherwise a misplaced state check could silence these notifications unnoticed. The file's opening description should stay true.

The opening comment promises background and foreground news from the fixture's own centre, and the lifecycle check that ends just before RecordingLauncher matches it: it expects exactly "background 2" and "foreground 1". Neither place mentions becomeActive or receiveMemoryWarning. Yet the Application header documents both as host calls that post a notification, the first in the foreground only, and the lifecycle header says the memory warning is posted whatever the state. These are two opposite rules about the same state, so a check copied from one method to the other is an easy mistake to make.

I prefer two separate tests to a longer background and foreground test. That test is about transitions that post once each, while these two calls are not transitions, and a failure should say which rule broke. A plain counter on the fixture's centre is enough, because each observer is registered for one notification name. I leave StatusBarLog alone, since it listens on the default centre and formats orientations and frames, which have no part here.

For becoming active, a fresh application is in the foreground, so the first becomeActive takes the counter from 0 to 1. After enterBackground, the same call must leave the counter at 1 and the state at Background, because the call should not bring the application forward by itself. Then enterForeground runs and I set the counter back to 0 before the next becomeActive, which must give 1. The reset keeps the test to the documented effect of the explicit call, so it does not also decide whether enterForeground may announce activation. This last step also catches an implementation that stays silent for good after one visit to the background.

For the memory warning, the first call in the foreground gives 1, and a call after enterBackground gives 2. If someone adds the foreground check to this path, the second value stays at 1 and the test fails. I also check that the state is still Background afterwards, since a warning is not a change of state. No windows are made in this test, so it covers the notification and not what the windows' controllers hear. That part would need a controller of its own and is a different subject.

The opening comment needs attention as well. It says that calls that change nothing must stay silent, which stops being a fair summary once the file expects a post from a memory warning, or from becomeActive on an application that is already active. I keep the rule and name these two exceptions, and I add activation and memory to the news that comes from the fixture's centre. Both tokens are local to their tests, so the observers are gone before the counters they write to, and nothing process-wide needs extra cleaning up.

@@ -3,8 +3,9 @@
  * state, and how it hands URLs to a launcher. The fixture installs a phone screen and a shared
  * application before each test and removes both afterwards, because these are process-wide. Status
  * bar news is read from the default notification centre through a small log of text lines, while
- * background and foreground news comes from the fixture's own centre. Direct observers are tested
- * beside the notifications, and calls that change nothing must stay silent.
+ * background, foreground, activation and memory news comes from the fixture's own centre. Direct
+ * observers are tested beside the notifications. Calls that change nothing must stay silent, but a
+ * memory warning and, in the foreground, becoming active are news in themselves.
  */
 #include "platform/ui/Application.h"
 
@@ -163,6 +164,40 @@
 
   // 2 = background, 1 = inactive (on the way to the foreground).
   EXPECT_EQ(seen, (std::vector<std::string>{"background 2", "foreground 1"}));
+}
+
+TEST_F(ApplicationTest, BecomingActivePostsInTheForegroundOnly) {
+  int posts = 0;
+  const auto token = center.addObserver(kApplicationDidBecomeActiveNotification,
+                                        [&](const Notification&) { ++posts; });
+
+  app.becomeActive();
+  EXPECT_EQ(posts, 1);
+
+  app.enterBackground();
+  app.becomeActive();  // in the background: nothing, and no way back by itself
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+
+  app.enterForeground();
+  // Counted afresh, so that only the explicit call below is judged.
+  posts = 0;
+  app.becomeActive();
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(ApplicationTest, MemoryWarningsPostInForegroundAndBackground) {
+  int warnings = 0;
+  const auto token = center.addObserver(kApplicationDidReceiveMemoryWarningNotification,
+                                        [&](const Notification&) { ++warnings; });
+
+  app.receiveMemoryWarning();
+  EXPECT_EQ(warnings, 1);
+
+  app.enterBackground();
+  app.receiveMemoryWarning();
+  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
 }
 
 class RecordingLauncher final : public UrlLauncher {
